The shared-object tests never make a document call through the loaded library or hand a response buffer back. A host relies on that ownership contract, so a break in it would go unnoticed here. For each of the eight document exports, check that an undecodable request leaves the out-parameters alone, that an empty request's answer can be released, and that releasing with a null buffer or zero length does nothing.

The header promises a host three things about response buffers. A document export that returns status 0 or 1 writes a buffer that the host then owns. One that returns 255 leaves the out-parameters untouched, so there is nothing to free. And tarvcore_free_buffer does nothing when the buffer is null or the length is 0. The present tests establish that the symbols exist and that the version record is right, but finding tarvcore_free_buffer with dlsym says nothing about whether it works on a buffer that the library allocated.

I want to test this through dlopen, because this is the route by which a host reaches the allocation and the release. Both functions must come from the same loaded object, so the test looks both up from one handle. The header already declares tarvcore_export_fn as the shared type of the document exports, which lets one loop cover all eight. The names go into kDocumentExports next to kExports. Filtering kExports by prefix would be awkward, since tarvcore_register_order does not share the tarvcore_create_ prefix of the other seven.

The two requests have to be valid inputs for this test whatever message an export expects. A single byte 0xFF is a varint that is cut short, so no request type can decode it. With response pointing at a local byte and length set to 7, the call must return 255 and leave both values as they were. Today nothing would fail here if an export cleared length to 0 before returning 255; with the new test, the comparison with 7 fails. The same pointer with a request length of 0 is the empty request, and it should give status 0 or 1. I accept either status, because whether an empty request passes business validation is not a matter for this test.

After that second call, response must no longer point at the local byte, and this has to be a fatal assertion because the test goes on to release the pointer. I do not require a positive length: a response whose fields all have default values could probably serialize to zero bytes. The test copies the contents, calls the release once with the real pointer and length 0 and once with a null pointer and the real length, and compares the contents with the copy. Only then does it release the buffer with its exact length. If a zero length did free the memory, the comparison would read freed memory and the last call would be a double free, which the allocator or a sanitizer would probably report.

The library itself needs no change, since the test only pins down what the header already states. A failure has to say which export broke the contract, so each iteration carries the export name in a SCOPED_TRACE. The undecodable calls also make the library write one line each to standard error, which is documented behaviour and which the test does not check.

@@ -27,6 +27,13 @@
                                         "tarvcore_create_report",
                                         "tarvcore_register_order",
                                         "TARV_CORE_VERSION"};
+
+// The exports that take a request and answer with a response buffer.
+const std::array<const char*, 8> kDocumentExports = {
+    "tarvcore_create_deposit",     "tarvcore_create_withdraw",
+    "tarvcore_create_ch_withdraw", "tarvcore_create_sale",
+    "tarvcore_create_refund",      "tarvcore_create_rollback",
+    "tarvcore_create_report",      "tarvcore_register_order"};
 
 TEST(AbiTest, ExportsExactlyTheElevenSymbols) {
   std::string command = "nm -D --defined-only " + kLibrary;
@@ -93,4 +100,37 @@
   dlclose(lib);
 }
 
+// A response buffer belongs to the host. An undecodable request leaves the
+// out-parameters alone; a null buffer or a length of 0 releases nothing.
+TEST(AbiTest, HostOwnsAndReleasesTheResponseBuffer) {
+  void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto free_buffer =
+      reinterpret_cast<decltype(&tarvcore_free_buffer)>(dlsym(lib, "tarvcore_free_buffer"));
+  ASSERT_NE(free_buffer, nullptr);
+  const uint8_t byte = 0xFF;  // a varint cut short
+  for (const char* name : kDocumentExports) {
+    SCOPED_TRACE(name);
+    auto create = reinterpret_cast<tarvcore_export_fn*>(dlsym(lib, name));
+    ASSERT_NE(create, nullptr);
+    uint8_t local = 0;
+    uint8_t* response = &local;
+    uint64_t length = 7;
+    EXPECT_EQ(create(&byte, 1, &response, &length), TARV_STATUS_UNDECODABLE);
+    EXPECT_EQ(response, &local);
+    EXPECT_EQ(length, 7u);
+
+    // With a length of 0 the same pointer is the empty request.
+    const uint8_t status = create(&byte, 0, &response, &length);
+    ASSERT_TRUE(status == TARV_STATUS_OK || status == TARV_STATUS_ERROR);
+    ASSERT_NE(response, &local);
+    const std::string before(reinterpret_cast<const char*>(response), length);
+    free_buffer(response, 0);
+    free_buffer(nullptr, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(response), length), before);
+    free_buffer(response, length);
+  }
+  dlclose(lib);
+}
+
 }  // namespace
